The code that opens a channel and copies through it is hard to follow and easy to get out of step. One function spells out the object names, chooses twice between making and opening, draws the endpoint id and lays out the ring. The default server constructor formats its name inside its initializer list. Read and Write each carry their own block index arithmetic and length clamp. Please restructure this so that each of these rules is stated once and can be read alone. Object names, accepted channel names, the order of opening, retry limits and all results must stay as they are.

Channel::Open is where most of the difficulty sits. It converts the channel name to ASCII, appends four suffixes, decides between Create and Open, draws an id and locks its slot, lays out the ring for a creator and finally sets view_. Each step is reasonable, but they are interleaved in one body. Anyone who wants to know just one rule, for instance what the mapping is called, has to read the whole function.

The create-or-open choice appears twice in that body, in two forms. For the three events it is a lambda that captures create, and for the mapping it is a conditional expression spread over two lines. The suffixes "_evt_avail", "_evt_filled", "_evt_done" and "_mem" are scattered among those calls. They matter more than ordinary literals, because a server and a client in different processes only meet if both derive the same four strings from the channel name.

The other awkward places are smaller. SetName mixes the validity rule with the copying, so its loop runs to length <= kMaxNameLength and a second test afterwards sorts out what the loop let through. The default Server constructor has an 80-byte buffer, a snprintf call and a widening conversion inside a lambda in its initializer list. Server::Read and Client::Write both contain the same pointer subtraction for the block index, and each has its own version of the clamp before memcpy.

I want this to be a restructuring with no change in results. The object names are an agreement between processes, and application code and the command-line tools depend on the counts that Read and Write return. The link setter, for example, compares the result of Write with the message's buffer size. So the aim is to move rules, not to adjust them, and I check each one against the present expression.

For the names I introduce a small struct, ObjectNames, with one string per object, and a function ObjectNamesOf that fills it from the channel name. That function also does the narrowing to ASCII, which has no other purpose than building these strings. Two short functions, ObtainEvent and ObtainMemory, then hold the create-or-open choice, one for each kind of object. I considered a single template over both types, but SharedMemory takes a size and NamedEvent does not, so the template would need more explanation than the two functions do.

Take the channel name u"demo". At present Open builds base as "demo" and asks for "demo_evt_avail", "demo_evt_filled", "demo_evt_done" and "demo_mem" in that order. Under the new code ObjectNamesOf returns exactly those four strings, and Open asks for them in the same order with the same create flag. The mapping is still requested with kMappingSize.

The behaviour on failure needs care. Open assigns each object to its member as soon as it has it and returns false at the first one that is missing, so whatever was obtained earlier stays in the members. A tempting alternative is to gather everything in locals and move it into the members only on success. That would change what a failed endpoint holds, and the declaration of Open promises that what was made stays held. I therefore keep the direct assignments and the early returns.

The id loop becomes LockFreshId, which takes the mapping and returns the id, or 0 when no draw succeeds. It makes the same kAttempts draws, applies the same mask with detail::kSkipMark, and skips a zero id before it calls TryLockSlot. Open stores the result in id_ and returns false on 0. The present loop also stops when id_ is already set, but Close clears id_ along with view_, and the server's retry loop calls Close after each failed attempt, so every Open starts from a zero id_.

The ring layout must still come after the id has been locked and before view_ is set, because IsOpen is defined by view_ being non-null. I keep that order and only fetch the mapped address once, into a local, instead of casting mapping_->Data() in two places. A creator that fails to lock an id still returns before LayOutRing runs.

For channel names, ValidNameLength returns the length of an acceptable name and 0 for everything else, which covers a null pointer, an empty string, a refused character and an overlong name. The boundary is the part to get right. With 127 valid characters the present loop stops at the terminator with length 127 and accepts the name. With 128 it leaves the loop at length 128 and the later test refuses it. The new loop finds a non-zero character at position 127, sees that length equals kMaxNameLength and returns 0. Neither version looks past position 127, and SetName still empties name_ first, so a refused name leaves it empty.

The server's name moves to DrawServerName, which takes the server number and otherwise keeps the format string and the buffer size. The number still has to be taken once per server and not once per draw, so the lambda keeps capturing the result of NextServerNumber and passes it on. Calling NextServerNumber inside DrawServerName would look simpler, but the counter would then advance on each redraw and the names would differ from today's.

The two copying calls share IndexOf and CopyBytes. CopyBytes takes the destination and its room, then the source and its length, and copies the smaller of the two amounts, or nothing when either pointer is null. If a block holds 100 bytes and Read is called with capacity 64, the present code computes std::min(100, 64) and returns 64, and CopyBytes gives the same 64. If Write is given 70,000 bytes, both versions copy 65,536 and return that. A null buffer in Read still gives 0, and the block is still returned to the writers.

I also considered folding Read and Write into one template that takes a block, runs a copy step and hands the block back. The shape is common to both, but Write has to store block->length between the copy and PostBlock, and the callbacks would hide that order. Two short functions with shared arithmetic are easier to check. Write also keeps count in a local and returns that, so its result does not depend on reading the length back from shared memory.

The existing channel tests should pass unchanged, and that is the main check on this work. If I were to strengthen them, I would pin the four object names for a fixed channel name by opening them directly through platform::NamedEvent and platform::SharedMemory. I would also check that 127 characters are accepted and 128 refused, and that Read with a small capacity and Write with more than a payload return the clamped counts. Those are the rules that move, so they are where a slip would show.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,13 +15,44 @@
 namespace APP_CFG::IPC {
 namespace {
 
-std::string Ascii(const char16_t* name) {
-  std::string out;
-  for (; *name; ++name) out += char(*name);
-  return out;
+// The named objects that make up one channel. Server and client meet only
+// because both derive the names here.
+struct ObjectNames {
+  std::string available;
+  std::string filled;
+  std::string done;
+  std::string memory;
+};
+
+// The channel name has passed SetName, so it is ASCII and narrows unharmed.
+ObjectNames ObjectNamesOf(const char16_t* channel) {
+  std::string base;
+  for (; *channel; ++channel) base += char(*channel);
+  return {base + "_evt_avail", base + "_evt_filled", base + "_evt_done", base + "_mem"};
+}
+
+// A creator makes the object, anyone else opens the existing one; null when
+// that fails.
+std::unique_ptr<Event> ObtainEvent(const std::string& name, bool create) {
+  return create ? Event::Create(name) : Event::Open(name);
+}
+
+std::unique_ptr<platform::SharedMemory> ObtainMemory(const std::string& name, bool create) {
+  return create ? platform::SharedMemory::Create(name, kMappingSize)
+                : platform::SharedMemory::Open(name, kMappingSize);
 }
 
 bool IsNameCharacter(char16_t c) { return c > u' ' && c <= u'~' && c != u'/' && c != u'\\'; }
+
+// The length of a name that a channel may carry, 0 for any other.
+size_t ValidNameLength(const char16_t* name) {
+  if (!name) return 0;
+  size_t length = 0;
+  for (; name[length]; ++length) {
+    if (length == kMaxNameLength || !IsNameCharacter(name[length])) return 0;
+  }
+  return length;
+}
 
 // Bits nobody else can foresee (the kernel's random source).
 uint64_t RandomBits() {
@@ -42,6 +74,37 @@
 // with a live object is already rare, two in a row take intent.
 constexpr int kAttempts = 16;
 
+// Draws an id, locks its slot in the mapping and returns it; 0 when no draw
+// gave a free one. The lock tells the other endpoints that we are alive.
+uint32_t LockFreshId(platform::SharedMemory& memory) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const uint32_t id = uint32_t(RandomBits()) & ~detail::kSkipMark;
+    if (id && memory.TryLockSlot(id)) return id;
+  }
+  return 0;
+}
+
+// A name for the server of that number; each call draws the random part anew.
+std::u16string DrawServerName(uint32_t number) {
+  char name[80];
+  std::snprintf(name, sizeof name, "IPC_%04u_%04u_%04u_%016llx", platform::CurrentProcessId(),
+                platform::CurrentThreadId(), number, static_cast<unsigned long long>(RandomBits()));
+  return std::u16string(name, name + std::strlen(name));
+}
+
+// A block's index, from where it lies in the view.
+uint32_t IndexOf(const Block* block, const uint8_t* view) {
+  return uint32_t(block - reinterpret_cast<const Block*>(view));
+}
+
+// Copies as much of `from` as `to` has room for and returns the byte count;
+// a null pointer on either side copies nothing.
+uint32_t CopyBytes(void* to, uint32_t room, const void* from, uint32_t length) {
+  const uint32_t count = to && from ? std::min(length, room) : 0;
+  if (count) std::memcpy(to, from, count);
+  return count;
+}
+
 }  // namespace
 
 // The members unmap and close as they go; a creator's names go with them.
@@ -49,13 +112,8 @@
 
 bool Channel::SetName(const char16_t* name) {
   name_[0] = 0;
-  if (!name) return false;
-  size_t length = 0;
-  while (length <= kMaxNameLength && name[length]) {
-    if (!IsNameCharacter(name[length])) return false;
-    ++length;
-  }
-  if (length == 0 || length > kMaxNameLength) return false;
+  const size_t length = ValidNameLength(name);
+  if (length == 0) return false;
   std::copy(name, name + length, name_);
   name_[length] = 0;
   return true;
@@ -63,24 +121,15 @@
 
 bool Channel::Open(bool create) {
   if (!name_[0]) return false;
-  const std::string base = Ascii(name_);
-  auto event = [create](const std::string& name) {
-    return create ? platform::NamedEvent::Create(name) : platform::NamedEvent::Open(name);
-  };
-  if (!(available_ = event(base + "_evt_avail"))) return false;
-  if (!(filled_ = event(base + "_evt_filled"))) return false;
-  if (!(done_ = event(base + "_evt_done"))) return false;
-  mapping_ = create ? platform::SharedMemory::Create(base + "_mem", kMappingSize)
-                    : platform::SharedMemory::Open(base + "_mem", kMappingSize);
-  if (!mapping_) return false;
-  // The lock on our id's slot tells the other endpoints that we are alive.
-  for (int attempt = 0; attempt < kAttempts && !id_; ++attempt) {
-    const uint32_t id = uint32_t(RandomBits()) & ~detail::kSkipMark;
-    if (id && mapping_->TryLockSlot(id)) id_ = id;
-  }
-  if (!id_) return false;
-  if (create) detail::LayOutRing(static_cast<uint8_t*>(mapping_->Data()));
-  view_ = static_cast<uint8_t*>(mapping_->Data());
+  const ObjectNames names = ObjectNamesOf(name_);
+  if (!(available_ = ObtainEvent(names.available, create))) return false;
+  if (!(filled_ = ObtainEvent(names.filled, create))) return false;
+  if (!(done_ = ObtainEvent(names.done, create))) return false;
+  if (!(mapping_ = ObtainMemory(names.memory, create))) return false;
+  if (!(id_ = LockFreshId(*mapping_))) return false;
+  uint8_t* const view = static_cast<uint8_t*>(mapping_->Data());
+  if (create) detail::LayOutRing(view);
+  view_ = view;  // from here on the channel counts as open
   return true;
 }
 
@@ -96,12 +145,7 @@
 }
 
 Server::Server()
-    : Server([counter = NextServerNumber()] {
-        char name[80];
-        std::snprintf(name, sizeof name, "IPC_%04u_%04u_%04u_%016llx", platform::CurrentProcessId(),
-                      platform::CurrentThreadId(), counter, static_cast<unsigned long long>(RandomBits()));
-        return std::u16string(name, name + std::strlen(name));
-      }) {}
+    : Server([number = NextServerNumber()] { return DrawServerName(number); }) {}
 
 Server::Server(const std::function<std::u16string()>& next_name) {
   // Someone else's objects under a name (a squatter's, or those of a
@@ -132,9 +176,8 @@
 uint32_t Server::Read(void* buffer, uint32_t capacity, uint32_t* index_out, uint32_t timeout_ms) {
   Block* block = GetBlock(timeout_ms);
   if (!block) return 0;
-  if (index_out) *index_out = uint32_t(block - reinterpret_cast<Block*>(View()));
-  const uint32_t count = std::min(detail::BlockLength(block), buffer ? capacity : 0);
-  if (count) std::memcpy(buffer, block->payload, count);
+  if (index_out) *index_out = IndexOf(block, View());
+  const uint32_t count = CopyBytes(buffer, capacity, block->payload, detail::BlockLength(block));
   ReturnBlock(block);
   return count;
 }
@@ -156,9 +199,8 @@
 uint32_t Client::Write(const void* data, uint32_t length, uint32_t* index_out, uint32_t timeout_ms) {
   Block* block = GetBlock(timeout_ms);
   if (!block) return 0;
-  if (index_out) *index_out = uint32_t(block - reinterpret_cast<Block*>(View()));
-  const uint32_t count = data ? std::min(length, kPayloadSize) : 0;
-  if (count) std::memcpy(block->payload, data, count);
+  if (index_out) *index_out = IndexOf(block, View());
+  const uint32_t count = CopyBytes(block->payload, kPayloadSize, data, length);
   block->length = count;
   PostBlock(block);
   return count;
